The kit's factory tests check what happens when opening a unit fails, but not when closing one does. A unit may throw from PreDestructor. The host should then receive the matching status, and the unit must still be destroyed, without disturbing another open unit. Nothing here would notice if that broke. The tests also do not show that the lifecycle hooks run in the right order, or that PreDestructor stays out of a failed open. Please cover failing closes for each kind of exception already used for opens, and pin down the order of the hooks.

The probe unit in this test can be told to throw at two moments, through gThrowInConstructor and gThrowAfterConstruction. Both belong to opening. The probe overrides PostConstructor, but it has no PreDestructor, so nothing in these tests can make a close fail. The only close in the lines I am looking at is the one after the lookup checks, and it expects noErr.

That is a real gap, because closing has a failure path of its own. In the program, Close calls PreDestructor inside a try block, turns anything thrown into a status, and then destroys the unit and frees the record regardless. This is a deliberate contract, and a small change could break it, for example by returning straight from the catch block. The unit and its record would then leak, and these tests would still pass.

The second weakness is that the probe reports too little. gLiveProbes says how many probes exist, which catches a missing destruction but says nothing about order. If a factory forgot to call PostConstructor on a successful open, or called PreDestructor after the destructor, the count would go from 0 to 1 and back to 0 just as it does now. The hooks exist so that a unit can rely on being complete when they run, so the order deserves a check.

I therefore want a third switch, gThrowBeforeDestruction, and a record of the steps the probe has gone through. The switch follows the pattern of the other two: the hook tests for Throw::Nothing and otherwise calls raise. The record is a vector of strings that the constructor, the two hooks and the destructor append to. Strings cost a little more than an enum, but a failed comparison then prints readable step names.

I considered separate counters for each hook instead. Counters would show that PreDestructor ran once, but not that it ran before the destructor, and four counters need four checks in every test. A single sequence compared as a whole covers both the number of calls and their order. gLiveProbes stays, because it is the direct statement that no unit is left behind, and it also counts correctly when two probes are alive at once.

Where each step is recorded matters. PostConstructor and PreDestructor have to append their name before they throw, otherwise a throwing hook would look as if it had never been called. The constructor has to append only after its possible throw, for the same reason that the count goes up there: a constructor that throws gets no matching destructor call. With that placement, a constructor failure leaves an empty record.

Take Throw::CAX set for a close as an example. With the present lines there is no way to ask for it: the probe inherits an empty PreDestructor, Close answers noErr, and the count returns to 0. With the new switch set after a successful open, PreDestructor throws a CAXException, Close must answer kAudioUnitErr_InvalidElement, which is -10877, and the count must still return to 0. The record must read constructed, PostConstructor, PreDestructor, destroyed.

The failing opens become sharper as well. When PostConstructor throws, the present checks look at the returned status and at a count of 0. The new check also expects the record constructed, PostConstructor, destroyed. PreDestructor is missing from it on purpose: a unit that never opened successfully gets its destructor and not the closing hook. When the constructor itself throws, the expected record is empty.

For the closing cases I reuse kMappings instead of writing a second table. The kit translates exceptions in one function that both Open and Close call, so the same exception should give the same status in either direction, and sharing the table states that expectation directly. The suite needs only the mapping as its parameter, because a close has just one moment at which the unit's own hook can throw.

The switch must be set after Open has succeeded, so that the test reads in the order in which things happen. Setting it earlier would also work, since only PreDestructor looks at it, but the reader would have to check that. It must be cleared afterwards even if an assertion stops the test, so the new fixture does it in TearDown, as FailedOpen does for its own switches.

The record is a global too, so it can carry steps over from an earlier test. Clearing it only at the end of a test would make the result depend on every other test doing the same, which is fragile when tests run in shuffled order. Both parameterized fixtures clear it in SetUp, and the successful open test clears it next to the line that resets gTypeSeen. Each test that compares the record therefore starts from an empty one.

In the successful open test I want two comparisons. Just before Close the record should hold only constructed and PostConstructor, which proves that the lookups and parameter reads do not trigger the closing hook early. After Close it should hold the full sequence. That sequence is also the expected one for a close that fails, so one constant, kWholeLife, serves both tests and makes the point that failure changes the status but not the steps.

One more case needs two units at once. The factory's functions are static, so everything that differs between instances has to live in the record that is passed as self. I open two probes, make the first one's close fail, and then read parameter 7 from the second through its Lookup. It must still answer noErr and 0.5f, and its own close must answer noErr. The count should go from 2 to 1 to 0. This test resets the switch right after the failing close, because otherwise the second close would throw too.

No test may touch a record after its Close has returned, whatever the status was, because the block is freed in both cases. A second Close to confirm the first would be a use after free, so the checks rest on the probe's globals alone. The freeing itself is not something an assertion can see; as with failed opens, it is LeakSanitizer that would report a lost block, and I say so in a comment beside the call.

The kit does not need to change for any of this, since its Close already behaves as described; the new checks only hold it to that. The opening comment of the test needs new wording, because it describes a single failure suite and lists what the globals record. I also include the string and vector headers directly, because the record's type depends on them.

@@ -4,13 +4,16 @@
 #include "aukit/AUPlugInDispatch.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Opens and closes a probe unit through the factory record that a host would use. The factory
 // builds the probe itself, so the tests steer it and watch it through globals: which exception to
-// throw and when, how many probes are alive, and which instance type the constructor saw. One
-// suite checks that each kind of exception becomes the right status and leaves no unit behind; the
-// others cover a successful open with its method lookup, and the refusal of legacy calls without a
-// unit.
+// throw and when, how many probes are alive, which steps of its life a probe went through, and
+// which instance type the constructor saw. Two suites, one for Open and one for Close, check that
+// each kind of exception becomes the right status and leaves no unit behind; the other tests cover
+// a successful open with its method lookup, a failed close beside a second unit, and the refusal
+// of legacy calls without a unit.
 std::recursive_mutex& AUConstructionLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -22,7 +25,13 @@
 
 Throw gThrowInConstructor = Throw::Nothing;
 Throw gThrowAfterConstruction = Throw::Nothing;
+Throw gThrowBeforeDestruction = Throw::Nothing;
 int gLiveProbes = 0;
+// What happened to the probes, in order. Strings, so that a failed comparison prints readably.
+using Steps = std::vector<std::string>;
+Steps gSteps;
+// The steps of a probe that was opened and then closed, whether or not the close failed.
+const Steps kWholeLife = {"constructed", "PostConstructor", "PreDestructor", "destroyed"};
 ComponentBase::EInstanceType gTypeSeen = ComponentBase::kComponentMgrInstance;
 
 // The function is declared as not returning, so Nothing leaves the switch and ends in abort.
@@ -50,15 +59,24 @@
         if (gThrowInConstructor != Throw::Nothing) raise(gThrowInConstructor);
         gTypeSeen = InstanceType();
         ++gLiveProbes;
-        // The value that the lookup test reads back; 0.5 is exact in a float, so it can be
+        gSteps.push_back("constructed");
+        // The value that the lookup tests read back; 0.5 is exact in a float, so it can be
         // compared with ==.
         SetParameter(7, 0.5f);
     }
-    ~ProbeUnit() override { --gLiveProbes; }
+    ~ProbeUnit() override {
+        --gLiveProbes;
+        gSteps.push_back("destroyed");
+    }
     // Here the object is complete and counted, so a throw leaves it to the opening code to destroy
-    // the probe and bring the count back to 0.
+    // the probe and bring the count back to 0. Both hooks record the call before they throw.
     void PostConstructor() override {
+        gSteps.push_back("PostConstructor");
         if (gThrowAfterConstruction != Throw::Nothing) raise(gThrowAfterConstruction);
+    }
+    void PreDestructor() override {
+        gSteps.push_back("PreDestructor");
+        if (gThrowBeforeDestruction != Throw::Nothing) raise(gThrowBeforeDestruction);
     }
 };
 
@@ -81,6 +99,7 @@
 // The bool picks the moment of the throw: true for PostConstructor, false for the constructor.
 class FailedOpen : public ::testing::TestWithParam<std::tuple<MappingCase, bool>> {
 protected:
+    void SetUp() override { gSteps.clear(); }
     // The switches are globals; left set, they would make the next probe in this process throw as
     // well.
     void TearDown() override {
@@ -95,6 +114,10 @@
     ASSERT_NE(plugIn, nullptr);
     // The record is freed by the failed Open itself (LeakSanitizer checks that).
     EXPECT_EQ(plugIn->Open(plugIn, nullptr), c.status);
+    // A unit that never opened is destroyed without PreDestructor; one whose constructor threw
+    // has no steps at all.
+    const Steps expected = afterConstruction ? Steps{"constructed", "PostConstructor", "destroyed"} : Steps{};
+    EXPECT_EQ(gSteps, expected);
     EXPECT_EQ(gLiveProbes, 0);
 }
 
@@ -106,10 +129,35 @@
                                     (std::get<1>(info.param) ? "_AfterConstruction" : "_InConstructor");
                          });
 
+// A close has one moment at which the unit can throw, so the mapping is the only parameter.
+class FailedClose : public ::testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override { gSteps.clear(); }
+    void TearDown() override { gThrowBeforeDestruction = Throw::Nothing; }
+};
+
+TEST_P(FailedClose, MapsTheFailureAndStillDestroysTheUnit) {
+    const MappingCase& c = GetParam();
+    AudioComponentPlugInInterface* plugIn = AUBaseFactory<ProbeUnit>::Factory(nullptr);
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_EQ(plugIn->Open(plugIn, nullptr), noErr);
+    EXPECT_EQ(gLiveProbes, 1);
+    gThrowBeforeDestruction = c.what;
+    // The record is freed although the status is a failure (LeakSanitizer checks that), so it must
+    // not be touched after this call.
+    EXPECT_EQ(plugIn->Close(plugIn), c.status);
+    EXPECT_EQ(gLiveProbes, 0);
+    EXPECT_EQ(gSteps, kWholeLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedClose, ::testing::ValuesIn(kMappings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KitFactory, OpenBuildsAnAudioComponentInstanceAndLookupReachesIt) {
     // Set to the type that is not expected, so that the check below can pass only if the
     // constructor ran and recorded the other one.
     gTypeSeen = ComponentBase::kComponentMgrInstance;
+    gSteps.clear();
     AudioComponentPlugInInterface* plugIn = AUBaseFactory<ProbeUnit>::Factory(nullptr);
     ASSERT_EQ(plugIn->Open(plugIn, nullptr), noErr);
     EXPECT_EQ(gLiveProbes, 1);
@@ -134,7 +182,30 @@
     // Scopes the kit has not come back as a status, not as an exception.
     EXPECT_EQ(get(plugIn, 7, kAudioUnitScope_Part, 0, &v), kAudioUnitErr_InvalidScope);
     EXPECT_EQ(plugIn->Lookup(1234), nullptr);
+    // Nothing so far has announced the end of the unit.
+    EXPECT_EQ(gSteps, (Steps{"constructed", "PostConstructor"}));
     EXPECT_EQ(plugIn->Close(plugIn), noErr);
+    EXPECT_EQ(gLiveProbes, 0);
+    EXPECT_EQ(gSteps, kWholeLife);
+}
+
+TEST(KitFactory, AFailedCloseLeavesASecondUnitWorking) {
+    AudioComponentPlugInInterface* first = AUBaseFactory<ProbeUnit>::Factory(nullptr);
+    AudioComponentPlugInInterface* second = AUBaseFactory<ProbeUnit>::Factory(nullptr);
+    ASSERT_EQ(first->Open(first, nullptr), noErr);
+    ASSERT_EQ(second->Open(second, nullptr), noErr);
+    EXPECT_EQ(gLiveProbes, 2);
+    gThrowBeforeDestruction = Throw::CAX;
+    EXPECT_EQ(first->Close(first), kAudioUnitErr_InvalidElement);
+    // Reset at once: the second close below has to succeed.
+    gThrowBeforeDestruction = Throw::Nothing;
+    EXPECT_EQ(gLiveProbes, 1);
+    auto get = reinterpret_cast<AudioUnitGetParameterProc>(second->Lookup(kAudioUnitGetParameterSelect));
+    ASSERT_NE(get, nullptr);
+    Float32 v = 0;
+    EXPECT_EQ(get(second, 7, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(second->Close(second), noErr);
     EXPECT_EQ(gLiveProbes, 0);
 }
 
